The process runner tests check only the plain blocking run. Nothing covers a run that takes a stop flag, a run that calls back while its child is working, or a StartedCommand that ends beside another command. These paths are how a long transfer is cancelled and how its progress is read, so a regression there could go unnoticed. The suite should pin down how a stop flag behaves before and during a run, that a look can be taken from inside a waiting run, and that StartedCommand reports failures, crashes and missing programs as the blocking run does and survives endRunning().

The checks I start from all go through ProcessRunner::run() with a single Command. The missing-program case looks at missing.started, missing.ok() and missing.output, the working-folder case looks at result.started, and the crash case looks at result.started, result.crashed and result.ok(). They are good checks, but they describe one entry point only.

The runner declares more than that. One overload of run() takes a const std::atomic<bool> and ends the child once the flag is set, another also takes a callback that is called on the calling thread while the child runs, and StartedCommand starts a command without waiting for it. Each makes promises about threads and lifetimes, and those are the promises that break quietly when someone reworks the process code.

For StartedCommand the promise is that result() reports the outcome the way run() does. I therefore want its checks to stand in the tests that already state these outcomes for the blocking run. A separate test would have to rebuild the same fake setup, and a reader could not see at a glance that both entry points are held to the same expectation.

In the outcome test I start two commands after the existing checks. The "fail" command should finish with started set, crashed clear, exit status 3 and the output "oops\n". The fake's answer for it is probably set near the top of the same test, because the values have to match the ones the blocking run gets there. The fastboot command should count as finished and report started as false, because fastboot is missing from the PATH at that point.

The working-folder test needs the same treatment for a stronger reason. A second way of starting a program is a second place where the program lookup could go wrong. If StartedCommand handed the bare name to the system, Windows might pick the adb in the working folder. I put the new check before the existing comparison of fakes.calls() with an empty list, so that this one comparison covers both attempts.

For a crash, the new check starts adb with "version" again and expects started and crashed to be true and ok() to be false. The scenario in force there probably applies to any adb command line, since the blocking run uses the same arguments and crashes. Without this check, a StartedCommand that reported only the exit code could lose the difference between a crash and an ordinary failure.

I read result() once per command and keep the value when several fields are checked. The result includes captured output, and reading a process's channels probably consumes them, so a second call might return less. A test should not depend on that either way. finished() is different: it is meant to be polled, so QTRY_VERIFY suits it and gives the child a bounded time to end.

endRunning() deserves its own case, because a StartedCommand is documented as untouched by it. In the test for the held install I start a second adb command, "shell ls", held under the name "look", and wait until it really is held before the worker starts. After the install has been ended, the look must still be unfinished. Once released, it must succeed with the output "a.apk\n".

Both halves of that check are needed. If endRunning() killed the look by mistake, finished() might not have noticed yet and could still answer false, so the check before the release is not proof by itself. The check of ok() after the release settles it, because a killed process would give a crashed result. The look is also released before the test goes on to its second install, so it does not interfere with the later part.

The stop flag has two distinct moments. When it is already true, nothing may be started: for adb with "version" and a flag of true, the fake must have recorded no call and ok() must be false. I deliberately leave started and crashed unchecked there. The declaration says that nothing is started, but it does not spell out which fields describe such a result, and a test should not turn a guess into a rule.

When the flag turns true while the child runs, the run must return a crashed result. I use a held install on a worker thread, wait for isHeld(), set the flag and then wait for the thread with the same 30000 millisecond limit that serves as a hang detector elsewhere. The scripted answer is exit status 0 with "Success\n", so a false ok() cannot come from the program's own answer. Setting the flag before the command is held would test the other moment instead.

For the callback I considered merely counting its calls. The declared rate is only about ten times a second, so an exact count would be fragile, and a count above zero says little. It is stronger to make the run depend on the callback: the push is held, and only the callback releases it. If the callback is not called while the child runs, the push cannot finish and the hang detector reports it.

The same test can then cover the use that StartedCommand is designed for. Once the push is held, the callback starts "shell ls" beside it, and later calls poll finished() until the look has ended. Its bytes are "テスト\r\n" with Encoding::Utf8, so the result must be "テスト\n". Only then is the push released, and it must return "Success\n". The StartedCommand lives in the worker's own function, so it is created, polled and destroyed on one thread, and a flag records whether any callback arrived on a different one.

The variables that the worker writes are read only after wait() has returned, so they need no lock. The stop flag is the exception, since the test thread writes it while the worker reads it, and std::atomic<bool> is what the overload asks for; this calls for the <atomic> header. I leave one promise untested: a StartedCommand dropped early ends its child. The fake offers no direct way to see that a process is gone, and a check that passes regardless would mislead.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 using namespace tarvex::platform;
@@ -51,6 +52,18 @@
         QVERIFY(!missing.started);
         QVERIFY(!missing.ok());
         QVERIFY(missing.output.isEmpty());
+
+        // A command started without waiting tells the same two failures apart.
+        StartedCommand failing(Command{QStringLiteral("adb"), {QStringLiteral("fail")}});
+        QTRY_VERIFY(failing.finished());
+        const CommandResult failingResult = failing.result();
+        QVERIFY(failingResult.started);
+        QVERIFY(!failingResult.crashed);
+        QCOMPARE(failingResult.exitCode, 3);
+        QCOMPARE(failingResult.output, QStringLiteral("oops\n"));
+        StartedCommand absent(Command{QStringLiteral("fastboot"), {QStringLiteral("devices")}});
+        QTRY_VERIFY(absent.finished());
+        QVERIFY(!absent.result().started);
     }
 
     // Standard error joins the output only for a command that asks for it, and the exit status is the same.
@@ -111,6 +124,10 @@
         QVERIFY(FakeTools::copyInto(workdir.path(), QStringLiteral("adb")));
         const CommandResult result = ProcessRunner::run({QStringLiteral("adb"), {QStringLiteral("version")}});
         QVERIFY(!result.started);
+        // Starting without waiting keeps to the same search; the empty call list below covers both attempts.
+        StartedCommand beside(Command{QStringLiteral("adb"), {QStringLiteral("version")}});
+        QTRY_VERIFY(beside.finished());
+        QVERIFY(!beside.result().started);
         QCOMPARE(fakes.calls(), QList<FakeTools::Call>());
     }
 
@@ -127,6 +144,13 @@
         QVERIFY(result.started);
         QVERIFY(result.crashed);
         QVERIFY(!result.ok());
+
+        StartedCommand beside(Command{QStringLiteral("adb"), {QStringLiteral("version")}});
+        QTRY_VERIFY(beside.finished());
+        const CommandResult besideResult = beside.result();
+        QVERIFY(besideResult.started);
+        QVERIFY(besideResult.crashed);
+        QVERIFY(!besideResult.ok());
     }
 
     // A command that never returns is ended as a crash; a command started after the request is left alone.
@@ -135,6 +159,11 @@
         FakeTools fakes;
         fakes.hold(QStringLiteral("adb"), {QStringLiteral("install"), QStringLiteral("a.apk")},
                    QStringLiteral("install"), 0, "Success\n");
+        // Started without waiting, so endRunning() must leave this one alone although it runs at that moment.
+        const QStringList look{QStringLiteral("shell"), QStringLiteral("ls")};
+        fakes.hold(QStringLiteral("adb"), look, QStringLiteral("look"), 0, "a.apk\n");
+        StartedCommand beside(Command{QStringLiteral("adb"), look});
+        QTRY_VERIFY(fakes.isHeld(QStringLiteral("look")));
         // Written by the worker thread through a reference, so it is read only after wait() has
         // returned and the thread has finished.
         CommandResult ended;
@@ -152,6 +181,13 @@
         // The scripted answer was exit status 0 with "Success", so a false ok() shows that the
         // command was cut off and did not finish by itself.
         QVERIFY(!ended.ok());
+        // A kill might not have been noticed yet here; the look's success after its release rules that out.
+        QVERIFY(!beside.finished());
+        fakes.release(QStringLiteral("look"));
+        QTRY_VERIFY(beside.finished());
+        const CommandResult looked = beside.result();
+        QVERIFY(looked.ok());
+        QCOMPARE(looked.output, QStringLiteral("a.apk\n"));
 
         // The earlier request does not reach a later command: held again, it runs until released.
         QFile::remove(qEnvironmentVariable("FAKE_TOOLS_DIR") + QStringLiteral("/held-install"));
@@ -167,6 +203,73 @@
         QVERIFY(worker->wait(QDeadlineTimer(30000)));
         QVERIFY(later.ok());
         QCOMPARE(later.output, QStringLiteral("Success\n"));
+    }
+
+    // A stop flag that is already set keeps the program from being run at all, and the result is no success.
+    void stopSetBeforeTheStart()
+    {
+        FakeTools fakes;
+        const std::atomic<bool> stop{true};
+        const CommandResult result = ProcessRunner::run({QStringLiteral("adb"), {QStringLiteral("version")}}, stop);
+        QVERIFY(!result.ok());
+        QCOMPARE(fakes.calls(), QList<FakeTools::Call>());
+    }
+
+    // A stop flag set while the command runs ends it as a crash.
+    void stopEndsAHeldCommand()
+    {
+        FakeTools fakes;
+        const Command install{QStringLiteral("adb"), {QStringLiteral("install"), QStringLiteral("a.apk")}};
+        fakes.hold(install.program, install.args, QStringLiteral("install"), 0, "Success\n");
+        std::atomic<bool> stop{false};
+        CommandResult ended;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&ended, &install, &stop] { ended = ProcessRunner::run(install, stop); }));
+        worker->start();
+        // Set only once the command is held: an earlier stop would keep it from being started.
+        QTRY_VERIFY(fakes.isHeld(QStringLiteral("install")));
+        stop = true;
+        QVERIFY(worker->wait(QDeadlineTimer(30000))); // hang detector
+        QVERIFY(ended.started);
+        QVERIFY(ended.crashed);
+        QVERIFY(!ended.ok());
+    }
+
+    // The callback of a waiting run takes a look with a second command, as a long transfer's progress is read. Only
+    // the callback releases the push, so the run can end only if it is called while the child runs.
+    void lookBesideAWaitingRun()
+    {
+        FakeTools fakes;
+        const Command push{QStringLiteral("adb"), {QStringLiteral("push"), QStringLiteral("a.apk")}};
+        const Command look{QStringLiteral("adb"), {QStringLiteral("shell"), QStringLiteral("ls")}, Encoding::Utf8};
+        fakes.hold(push.program, push.args, QStringLiteral("push"), 0, "Success\n");
+        fakes.answer(look.program, look.args, 0, "テスト\r\n");
+        const std::atomic<bool> stop{false};
+        CommandResult pushed;
+        CommandResult looked;
+        bool sameThread = true;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            const QThread *caller = QThread::currentThread();
+            std::unique_ptr<StartedCommand> beside; // created, polled and destroyed on this thread
+            pushed = ProcessRunner::run(push, stop, [&] {
+                sameThread = sameThread && QThread::currentThread() == caller;
+                if (!fakes.isHeld(QStringLiteral("push")))
+                    return;
+                if (!beside) {
+                    beside = std::make_unique<StartedCommand>(look);
+                } else if (!looked.started && beside->finished()) {
+                    looked = beside->result();
+                    fakes.release(QStringLiteral("push"));
+                }
+            });
+        }));
+        worker->start();
+        QVERIFY(worker->wait(QDeadlineTimer(30000))); // hang detector
+        QVERIFY(sameThread);
+        QVERIFY(looked.ok());
+        QCOMPARE(looked.output, QStringLiteral("テスト\n"));
+        QVERIFY(pushed.ok());
+        QCOMPARE(pushed.output, QStringLiteral("Success\n"));
     }
 
     void decoding_data()
